The code that turns the filter expression back into SQL spells out several steps more than once. Skipping blanks and control characters at the ends of a text is written in `trim_ctl` and again inside `build_where_line`, which also runs its trimming twice. `expand_tokens` repeats its bracket search before and inside its loop. A correction to one copy can easily miss the other. Please have each of these steps stated once, and drop the work that has no effect. This is a cleanup only: WHERE lines, messages, collected tokens and result codes must stay exactly as they are.

The rule for what counts as trimmable sits in one place, `is_ctl`, but the walk that applies it does not. `trim_ctl` advances `begin` and pulls back `end` over one string. The lambda `trim_front_back` in `build_where_line` does the same two walks with a counter `n`, once from the front of `pieces` and once from the back. All four loops have to agree on their bounds, and nothing ties them together.

The lambda is also more general than its data. Its front loop goes from piece to piece until it meets a condition or a text that is not empty after trimming. However, the comment where `pieces` is set up says that it starts and ends with a text piece and that each condition stands between two of them. If the first text becomes empty, the next piece is therefore a condition, and the loop breaks. It only ever changes the first piece. The reverse loop likewise only changes the last one.

So I can state the trimming as two small in-place functions, `trim_front` and `trim_back`, directly below `is_ctl`. `trim_ctl` copies its argument and applies both. `build_where_line` applies `trim_front` to `pieces.first().text` and `trim_back` to `pieces.last().text`. When there is only one piece, both calls act on the same text, which is what the present loops do as well. I extend the comment at `pieces` to say that the first and last piece hold the outer ends, because the code now relies on that.

I considered calling `trim_ctl` on the first and last piece, which would need no new function. That would be wrong for an expression with tokens. In "( [kat] )" the first piece is "( ", and trimming both of its ends would lose the blank before the condition. The generated line would then differ from today's. The two ends have to be separate operations, with `trim_ctl` as their combination.

The second call of `trim_front_back`, after the replacement of " of ", does nothing. After the first call the front of the first piece and the back of the last piece no longer hold a character that `is_ctl` counts. Replacing " of " with " OR " keeps a blank exactly where a blank already stood, so it cannot create a new one at an outer end. One trimming pass is enough.

That pass can also come before line breaks are turned into blanks. `is_ctl` accepts everything up to and including the blank, so "\n" and "\r" are removed at the outer ends either way. Line breaks inside the expression still become blanks before the connectives are looked for. The order of the connective replacements also stays: " of " first, then " en ".

Take " en [kat]" as an example. It splits into " en ", the condition and "". Today the front loop removes one blank, leaves "en " and stops, while the back loop finds "" at the end, moves on and stops at the condition. With the new lines `trim_front` gives the same "en " and `trim_back` leaves "" alone. In both cases " en " no longer matches, so the connective with nothing before it is still refused, as the comment there promises.

The test for a blank expression can follow the same structure. Today a loop combines `isEmpty` over all pieces, although its own comment says that a condition is never empty and that the result only holds for a blank expression without tokens. I write that directly: there is one piece, and its text is empty. For "  \n " the only piece is trimmed to "" under both versions, and the answer is `kMsgNoFilter`. For "[kat]" there are three pieces, so the test fails now as it did before.

In `expand_tokens` the search for "[" and "]" and the call of `check_tokens` stand once before the loop and once at its end. I move them to the top of an endless loop that returns as soon as the result is not `kTokenFound`. The separate check for an empty `group_text` then has no purpose: both searches give -1, `check_tokens` receives 0 and 0, and that means `kGroupDone`. A do-while loop would also search only once, but it would need an extra condition around the append, so the early return reads more simply.

With the group "[a] of [b]", both versions pass 1 and 3 to `check_tokens` and append "[a]". They continue with " of [b]", pass 5 and 7, and append "[b]". The remaining text is empty, so the scan ends with `kGroupDone`. With "[a] b]" the first token is appended, then 0 and 3 are passed, and `kGroupMalformed` is returned. The token found before the bad bracket stays in `out`, as it does today.

No signature changes, so callers are not affected. The form uses `trim_ctl` on the text of an input field, and a fuzz target passes arbitrary texts to `build_where_line`, so both must keep accepting anything, including empty texts. `trim_front` stops at `text.size()` and `trim_back` stops at 0, so a text made only of blanks is reduced to an empty one without an index out of range. `pieces` is created with one piece, so `first()` and `last()` are always valid.

Tests should pin the results rather than the new structure. Useful inputs for `trim_ctl` are an empty text, a text of blanks only and one with blanks inside. For `build_where_line` I would check an expression that ends in a line break, one that starts with a connective, a blank one, and "( [kat] )", whose inner blanks must survive. For `expand_tokens` an empty group and a stray bracket after a valid token cover the two ways out of the loop. The existing checks probably cover part of this, and they should pass without being altered.

@@ -33,6 +33,20 @@
 // Tabs and line breaks count too, being below the blank; a no-break space (U+00A0) does not.
 bool is_ctl(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Each drops what is_ctl counts from one end of the text and leaves the other end alone.
+void trim_front(QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && is_ctl(text[n]))
+        ++n;
+    text.remove(0, n);
+}
+void trim_back(QString &text) {
+    qsizetype n = text.size();
+    while (n > 0 && is_ctl(text[n - 1]))
+        --n;
+    text.truncate(n);
 }
 
 // One between-group step: the expression so far joined to the next group text.
@@ -97,12 +111,10 @@
 }
 
 QString trim_ctl(const QString &text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && is_ctl(text[begin]))
-        ++begin;
-    while (end > begin && is_ctl(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    QString trimmed = text;
+    trim_front(trimmed);
+    trim_back(trimmed);
+    return trimmed;
 }
 
 bool is_present(const QString &group_text) {
@@ -193,19 +205,15 @@
 // expression. Tokens found before a malformed bracket have already been appended to out.
 int expand_tokens(const QString &group_text, const QString &separator, const QString &templ,
                   QVector<TokenCondition> &out) {
-    if (group_text.isEmpty()) return kGroupDone;
     QString rest = group_text;
-    qsizetype open = rest.indexOf(kTokenOpen), close = rest.indexOf(kTokenClose);
-    int result = check_tokens(int(open + 1), int(close + 1));
-    while (result == kTokenFound) {
+    for (;;) {
+        const qsizetype open = rest.indexOf(kTokenOpen), close = rest.indexOf(kTokenClose);
+        const int result = check_tokens(int(open + 1), int(close + 1));
+        if (result != kTokenFound) return result;
         const QString token = rest.mid(open, close - open + 1);
         out.append({token, make_condition(templ, separator, token.mid(1, token.size() - 2))});
         rest = rest.mid(close + 1);
-        open = rest.indexOf(kTokenOpen);
-        close = rest.indexOf(kTokenClose);
-        result = check_tokens(int(open + 1), int(close + 1));
-    }
-    return result;
+    }
 }
 
 WhereResult build_where_line(const QString &expression, const QString &words, const QString &tags,
@@ -225,8 +233,8 @@
     QVector<Piece> pieces{Piece{}};
     const QStringView expr(expression);
     // pieces starts and ends with a text piece, and each condition stands between two of them, so
-    // pieces.last() can always take a character. "[kat] of [hond]" becomes "", condition, " of ",
-    // condition, "".
+    // pieces.last() can always take a character and the first and last piece hold the outer ends.
+    // "[kat] of [hond]" becomes "", condition, " of ", condition, "".
     for (qsizetype i = 0; i < expr.size();) {
         const TokenCondition *hit = nullptr;
         // A token ends at its first "]", so no token is the beginning of a longer one and a match
@@ -267,39 +275,19 @@
     };
     // Trims only the outer ends. " en [kat]" loses its first blank, so " en " no longer matches
     // and a connective with nothing before it is refused at the end.
-    auto trim_front_back = [&pieces] {
-        for (Piece &p : pieces) {
-            if (p.condition) break;
-            qsizetype n = 0;
-            while (n < p.text.size() && is_ctl(p.text[n]))
-                ++n;
-            p.text.remove(0, n);
-            if (!p.text.isEmpty()) break;
-        }
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            if (it->condition) break;
-            qsizetype n = it->text.size();
-            while (n > 0 && is_ctl(it->text[n - 1]))
-                --n;
-            it->text.truncate(n);
-            if (!it->text.isEmpty()) break;
-        }
-    };
+    trim_front(pieces.first().text);
+    trim_back(pieces.last().text);
 
     // Connectives are looked for with a blank on both sides, so line breaks must become blanks
     // first.
     between_pieces([](QString &t) { t.replace(u'\n', u' ').replace(u'\r', u' '); });
-    trim_front_back();
     between_pieces([](QString &t) {
         t.replace(QStringLiteral(" of "), QStringLiteral(" OR "), Qt::CaseInsensitive);
     });
-    trim_front_back();
-
-    // A condition is never empty text, so this holds only for a blank expression without tokens.
-    bool empty = true;
-    for (const Piece &p : pieces)
-        empty = empty && p.text.isEmpty();
-    if (empty) return {{}, translated(kMsgNoFilter)};
+
+    // A single piece means that no token was found; a blank expression has been trimmed to nothing.
+    if (pieces.size() == 1 && pieces.first().text.isEmpty())
+        return {{}, translated(kMsgNoFilter)};
 
     between_pieces([](QString &t) {
         t.replace(QStringLiteral(" en "), QStringLiteral(" AND "), Qt::CaseInsensitive);
